The interest room test follows a user-keyed root through leaving a player's interest, returning and being destroyed. The area-keyed root is only seen arriving. A fault specific to giving up or regaining an area key would therefore pass unnoticed. Please cover the same round trip for the area root: one exit when the player drops its area key, changes held back while it is outside, and one enter with the latest value on return. The user and global roots should stay live meanwhile, and a destroy should reach the player outside either key.

The test records the enter and exit events that client B raises in `events` and compares the list with an exact expectation after each key change but the last. The two comparisons in place both concern the `user` root: `{"exit", user}` when B gives up its user key, and `{"enter", user}` when the key is set again with `SetKey(8, 30)`. The `area` root takes part only as something that arrives with word 3. No comparison expects an event for it, so half of the key space is tested on the way in and never on the way out.

That matters because the two kinds of key are told apart by the lowest bit of the stored key. Area keys are odd and user keys are even, and `InterestKeySet` has a separate `ClearAreaKeys` and `ClearUserKeys` for them. A mistake in the odd half, or a clear that removes the wrong half, could leave every present expectation satisfied.

I want the area phase right after the user root has come back. At that point B holds stored keys 3 and 8 together, which is the most useful starting position: dropping one kind while the other is still held shows that the two are independent. A separate test would have to create the roots again and wait for them to arrive before reaching the same state, so continuing the existing scenario is shorter.

With keys 3 and 8 held, `ClearAreaKeys` should leave only 8. The expected event list is then exactly `{"exit", area}`. If the clear also took the user key, a second exit for `user` would appear and the comparison would fail. As in the other phases, I wait until an event has been raised and then run 60 more frames before comparing, so that a duplicate or a late extra event still has time to show up. The root itself must remain in B's table, because leaving interest is not a destroy, and the existing user phase asserts the same.

Next I change three roots on A: `area` to 33, `user` to 222 and `global` to 11. Waiting for 222 and 11 on B proves that updates are still flowing, which makes the negative check meaningful. After 60 further frames B's copy of `area` must still read 3. Without the two live roots, an unchanged 3 could equally mean that the whole connection had stalled.

Setting key 3 again should bring 33 across and raise exactly `{"enter", area}`. I clear `events` before both key changes, so each expectation describes one transition. The wait condition asks for both the value and an event, because I don't want to assume which of the two B sees first.

The closing destroy check has a similar gap. Today it calls `ClearUserKeys`, destroys `user` on A and waits for B to lose it, while the area root is neither taken out of interest nor destroyed. I clear both kinds of key, destroy both roots, and wait until both lookups on B return null. B still holding `global` afterwards is worth one line, since it rules out the case where B simply lost everything. I deliberately leave the events of this last phase unchecked: two roots leave interest at once there, and nothing in these lines fixes the order of their exits.

The expected type `std::vector<std::pair<std::string, ObjectId>>` is already spelled out in the declaration and in both comparisons, and two more comparisons would repeat it further. A local alias, `EventList`, keeps the expectations readable. I considered a recorder type owning the subscriptions as well, but there is still a single recording in a single test, so `s1` and `s2` can stay as they are.

Everything runs over the same lossy pair, so every positive check goes through `Until` rather than a fixed number of frames. The one timing-sensitive check is the held-back value, and it can only fail if an update that should not be sent does arrive. The new expectations for the area root mirror those the user root already has to meet, so I expect them to hold with the simulation as it stands. The test does get longer, by 180 simulated frames at least, which seems a fair price for covering both kinds of key.

@@ -9,6 +9,9 @@
 using Kestro::Testkit::SimTestRoom;
 
 namespace {
+
+// Interest events in the order they were raised: "enter" or "exit", and the root.
+using EventList = std::vector<std::pair<std::string, ObjectId>>;
 
 struct Pair : simtest::SimPair {
     explicit Pair(double loss) : SimPair(31, loss) {}
@@ -31,7 +34,7 @@
     ObjectId unkeyed = make([](ObjectRoot*) {}, 4);  // no key set: global
     p.B().GetLocalInterestKeys().SetKey(8, 30);
 
-    std::vector<std::pair<std::string, ObjectId>> events;
+    EventList events;
     auto s1 = p.B().OnInterestEnter.Subscribe([&](ObjectRoot* r) { events.emplace_back("enter", r->id); });
     auto s2 = p.B().OnInterestExit.Subscribe([&](ObjectRoot* r) { events.emplace_back("exit", r->id); });
 
@@ -55,7 +58,7 @@
         return a && a->words[0] == 3 && !events.empty();
     }));
     p.Frames(60);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, ObjectId>>{{"exit", user}}));
+    EXPECT_EQ(events, (EventList{{"exit", user}}));
     ASSERT_NE(p.B().FindObjectRoot(user), nullptr);  // left interest, still held
 
     // Changes made while B is outside arrive when it comes back, with one enter.
@@ -66,11 +69,41 @@
     p.B().GetLocalInterestKeys().SetKey(8, 30);
     ASSERT_TRUE(p.Until([&] { return p.B().FindObjectRoot(user)->words[0] == 22 && !events.empty(); }));
     p.Frames(60);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, ObjectId>>{{"enter", user}}));
+    EXPECT_EQ(events, (EventList{{"enter", user}}));
 
-    // A destroy reaches a holder that is outside the root's interest.
+    // B holds both keys now and gives up the area key alone: only the area root exits, once.
+    events.clear();
+    p.B().GetLocalInterestKeys().ClearAreaKeys();
+    ASSERT_TRUE(p.Until([&] { return !events.empty(); }));
+    p.Frames(60);
+    EXPECT_EQ(events, (EventList{{"exit", area}}));
+    ASSERT_NE(p.B().FindObjectRoot(area), nullptr);  // left interest, still held
+
+    // The user and global roots stay live while the area root's change is held back.
+    p.A().FindObjectRoot(area)->words[0] = 33;
+    p.A().FindObjectRoot(user)->words[0] = 222;
+    p.A().FindObjectRoot(global)->words[0] = 11;
+    ASSERT_TRUE(p.Until([&] {
+        return p.B().FindObjectRoot(user)->words[0] == 222 && p.B().FindObjectRoot(global)->words[0] == 11;
+    }));
+    p.Frames(60);
+    EXPECT_EQ(p.B().FindObjectRoot(area)->words[0], 3);
+
+    // With the key back the change arrives, with one enter.
+    events.clear();
+    p.B().GetLocalInterestKeys().SetKey(3, 30);
+    ASSERT_TRUE(p.Until([&] { return p.B().FindObjectRoot(area)->words[0] == 33 && !events.empty(); }));
+    p.Frames(60);
+    EXPECT_EQ(events, (EventList{{"enter", area}}));
+
+    // A destroy reaches a holder that is outside the root's interest, for either kind of key.
     p.B().GetLocalInterestKeys().ClearUserKeys();
+    p.B().GetLocalInterestKeys().ClearAreaKeys();
     p.Frames(60);
     ASSERT_TRUE(p.A().DestroyObjectLocal(p.A().FindObjectRoot(user)));
-    ASSERT_TRUE(p.Until([&] { return p.B().FindObjectRoot(user) == nullptr; }));
+    ASSERT_TRUE(p.A().DestroyObjectLocal(p.A().FindObjectRoot(area)));
+    ASSERT_TRUE(p.Until([&] {
+        return p.B().FindObjectRoot(user) == nullptr && p.B().FindObjectRoot(area) == nullptr;
+    }));
+    EXPECT_NE(p.B().FindObjectRoot(global), nullptr);
 }
